When the console mode fits an image whose memory type needs another flow class, the new flow object relies on reading the firmware file again, and the result is ignored. With the device's built-in image, or a file that can no longer be read, preparation reports success with an empty image.

A search that fits no entry has a similar flaw: it leaves the last entry tried as the current IC type, and possibly a rejected block's memory type, although a file from disk still goes on to its operation.

After the search, the flow should hold the fitted image. When nothing fits, the chip's own entry and the earlier memory type should be in force.

The search in FitICType walks the IC-type entries, keeps those that describe the chip, and accepts the first one whose configuration block fits and whose firmware parse succeeds. When the parsed memory type is 0, the current flow object stays. For any other value the code calls RecreateFlowKeepingDevice, sets m_strFwPath on the new object, calls LoadFileData and returns 1 whatever LoadFileData says.

That last step assumes that the image came from disk. The replacement carries the device handle over, but the image buffers belong to the flow object and go away with it. If the file load failed earlier and the device's built-in image was used instead, m_strFwPath still names a file that cannot be loaded. The second LoadFileData then most likely fails as the first did, and nobody looks at the result.

Take a built-in image of 131072 bytes whose block gives memory type 3. Under the present code the image fits, the flow object is replaced, the reload fails and FitICType returns 1, while m_vecFileImage in the new object is empty. Under the new code the same 131072 bytes are moved out before the replacement and moved into the new object after the failed reload. The return value is still 1, but now there is an image behind it.

The same path covers a file that was readable at the first load and is not at the second, for example because it sits on a removed drive. The bytes that the search has just fitted are already in memory, so I see no reason to lose them. Falling back to them is better than failing the run, because they are exactly what the selected entry was checked against.

I keep the reload rather than always carrying the image across. When the file can be read, today's behaviour is to load it into the new object, and LoadFileData may also fill other parts of the record. Replacing it would change the ordinary case for no gain. The carried image therefore comes into play only when LoadFileData returns 0.

A carried image also needs its block offset. The offset in the old object was found before the search, possibly with another entry's layout, so copying it blindly could point to the wrong place. ParseFileData locates the block in the file image using the current layout, and MakeBlockContext supplies that layout as it stands now, with the fitted entry selected. Only when ParseFileData finds nothing do I put back the offset that came with the image.

The order matters here. The image has to be taken before RecreateFlowKeepingDevice, because the old object is deleted inside it. If there is no flow class for the memory type, g_pDevFlow is null afterwards, the taken image is simply released, and FitICType returns 0 as it does now. Moving the vector instead of copying it avoids holding two copies of a large image. The operation that starts without a file does not go through this helper, so it keeps calling RecreateFlowKeepingDevice directly.

The second problem is what a fruitless search leaves behind. SelectEntry calls ResetICTypeTable before it knows whether entry i describes the chip, so even a refused entry replaces the current table. Moreover, ParseFirmware can probably set g_nMemoryType from a block's header and still reject the block. When the loop ends without a fit, both globals reflect whatever was tried last.

This would be harmless if the run stopped there, but it does not always stop. LoadICTypeIni returns nLoad when nothing fits, and that is 1 for a file from disk, so the operation goes ahead. Suppose there are five entries, entry 1 alone describes the chip, and the image does not fit it. Today the loop carries on to entry 4, whose selection fails, and the operation then runs with the table that this failed selection left. If the parse of entry 1 had changed the memory type from 0 to 2 before failing, that 2 would stay too, although the flow object was never replaced.

With the new code the search remembers the first entry that SelectEntry accepted, here entry 1, and the memory type from before the loop, here 0. RestoreChipEntry puts both back before FitICType returns -1. I choose the first accepted entry because the search already prefers entries in that order. If no entry describes the chip, there is no better candidate to select, so only the memory type is restored. I considered saving the old table object instead, but ResetICTypeTable owns the replacement, and selecting by index reuses the function that the search itself uses, including its lock.

I leave the return values alone. A file from disk that fits nothing must still be allowed to go on, since a read operation may well name an existing file that is not firmware at all. The built-in image that fits nothing still ends the preparation with 0. I state this rule in a comment beside the return in LoadICTypeIni, because the restored state only matters on account of it.

Tests should pin down three cases. The first is a missing file with a built-in image of a non-zero memory type: after GetICInfo the replaced flow should hold an image of the built-in size and a block offset. The second is a readable file with such a memory type, which should still be loaded from disk into the new object. The third is a disk file that fits no entry, with the chip's entry followed by others: the result should be 1, the current entry the chip's own, and g_nMemoryType unchanged. It still has to be checked how each console operation uses m_vecFileImage, but the memory type 0 path already hands it the built-in image in the same member.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/ParseArg.h"
 #include "config/ConfigLocate.h"
@@ -43,6 +45,38 @@
   return true;
 }
 
+// The image the search fitted, held while its flow object is replaced: the
+// buffers of the old object do not survive that.
+struct FittedImage {
+  ByteBuffer vecData;
+  std::optional<size_t> optBlockOffset;
+};
+
+FittedImage TakeImage(CDevFlow& flow) {
+  FittedImage image{std::move(flow.m_vecFileImage), flow.m_optFileBlockOffset};
+  flow.m_vecFileImage.clear();
+  flow.m_optFileBlockOffset.reset();
+  return image;
+}
+
+// The block is located again, now by the fitted entry's layout; the offset
+// that came with the image stands only when that finds none.
+void GiveImage(CDevFlow& flow, FittedImage image) {
+  flow.m_vecFileImage = std::move(image.vecData);
+  if (!ParseFileData(MakeBlockContext(flow, g_nCustomizeUI))) flow.m_optFileBlockOffset = image.optBlockOffset;
+}
+
+// RecreateFlowKeepingDevice for a fitted image. The file is read again into
+// the new object; when it cannot be (the built-in image is in use, or the file
+// is gone by now) the new object gets the image that was fitted.
+bool RecreateFlowKeepingImage(const CString& strFwPath) {
+  FittedImage image = TakeImage(*g_pDevFlow);
+  if (!RecreateFlowKeepingDevice()) return false;
+  g_pDevFlow->m_strFwPath = strFwPath;
+  if (!g_pDevFlow->LoadFileData()) GiveImage(*g_pDevFlow, std::move(image));
+  return true;
+}
+
 CString BuiltinImageKey(CDevFlow& flow) {
   CString strKey;
   if (!flow.m_strDevText[kDevTextVidPidRev].IsEmpty())
@@ -68,7 +102,8 @@
 }
 
 // Makes entry i the current IC-type INI when it describes the chip; its
-// "ConfigAddress" into nConfigAddress.
+// "ConfigAddress" into nConfigAddress. The table is replaced in either case,
+// so a refused entry does not leave the one selected before it.
 bool SelectEntry(int i, BYTE byChip1, BYTE byChip2, int& nConfigAddress) {
   ICTypeTableGuard lock(ICTypeTableLock());
   CICTypeIni* pTable = ResetICTypeTable();
@@ -80,6 +115,17 @@
   return true;
 }
 
+// After a search that fitted nothing: the chip's own entry is the current one
+// again (nChipEntry, negative when no entry describes the chip), and the
+// memory type is the one from before the search, which a rejected block may
+// have changed.
+void RestoreChipEntry(int nChipEntry, BYTE byChip1, BYTE byChip2, int nMemoryType) {
+  g_nMemoryType = nMemoryType;
+  if (nChipEntry < 0) return;
+  int nConfigAddress = 0;
+  SelectEntry(nChipEntry, byChip1, byChip2, nConfigAddress);
+}
+
 int SearchCount() {
   ICTypeTableGuard lock(ICTypeTableLock());
   return (g_pICTypeIni ? g_pICTypeIni : ResetICTypeTable())->GetSearchCount();
@@ -138,18 +184,19 @@
   const BYTE byChip1 = g_pDevFlow->m_byChipNibble[0];
   const BYTE byChip2 = g_pDevFlow->m_byChipNibble[1];
   const int nCount = SearchCount();
+  const int nOldMemoryType = g_nMemoryType.load();
+  int nChipEntry = -1;  // the first entry that describes the chip
   for (int i = 0; i < nCount; ++i) {
     int nConfigAddress = 0;
     if (!SelectEntry(i, byChip1, byChip2, nConfigAddress)) continue;
+    if (nChipEntry < 0) nChipEntry = i;
     CDevFlow& flow = *g_pDevFlow;
     if (!BlockFits(flow.m_vecFileImage, nConfigAddress)) continue;
     if (!flow.ParseFirmware(flow.m_vecFileImage.data(), flow.GetFileImageSize())) continue;
     if (g_nMemoryType.load() == 0) return 1;
-    if (!RecreateFlowKeepingDevice()) return 0;
-    g_pDevFlow->m_strFwPath = m_strFwPath;
-    g_pDevFlow->LoadFileData();
-    return 1;
-  }
+    return RecreateFlowKeepingImage(m_strFwPath) ? 1 : 0;
+  }
+  RestoreChipEntry(nChipEntry, byChip1, byChip2, nOldMemoryType);
   return -1;
 }
 
@@ -163,6 +210,8 @@
   const int nLoad = LoadImageOrBuiltin();
   if (nLoad == kLoadFailed) return 0;
   const int nFit = FitICType();
+  // With no fitting entry a file from disk still goes on, under the chip's own
+  // entry and the earlier memory type; the built-in image ends the run here.
   return nFit >= 0 ? nFit : nLoad;
 }
 
